FontFolderInUse only looks for fonts beside the executable and in the share folder next to it. Someone who keeps the program in a personal bin folder and its fonts under ~/.local/share/velquor/Fonts gets a path to a folder that does not exist, although that is a standard place for such data. When neither nearby folder exists, please also look for velquor/Fonts in the XDG data folders: XDG_DATA_HOME, or ~/.local/share without a valid one, then XDG_DATA_DIRS with its standard defaults. Fonts near the executable must still win, and the result without any fonts must stay as it is.

FontFolderInUse asks the disk two questions today: whether kFontsBeside is a directory under the executable's folder, and whether kFontsShared is. It passes both answers to ChooseFontFolder, which has only those two places to pick from. The shared place is "../share/velquor/Fonts/" relative to the executable, so it fits an installation whose bin and share folders are siblings. Any other layout ends in the last resort, which is "Fonts/" beside the executable even though nothing is there.

A concrete input shows the gap. Take an executable folder of "/home/user/bin/", HOME set to "/home/user", and fonts in "/home/user/.local/share/velquor/Fonts/". The present lines test "/home/user/bin/Fonts/" and "/home/user/bin/../share/velquor/Fonts/", and the second one means "/home/user/share/velquor/Fonts/". Neither exists, so the result is "/home/user/bin/Fonts/", a missing folder. The settings side already follows the XDG convention through $XDG_CONFIG_HOME, so it is odd that the fonts ignore its counterpart for data.

The convention gives me the order. The user's own folder comes first: $XDG_DATA_HOME, or ".local/share" under $HOME when that variable gives no usable path. After it come the entries of $XDG_DATA_DIRS in their listed order, with "/usr/local/share/" and "/usr/share/" standing in when the variable is unset or empty. EnvText returns an empty string for an unset variable, so unset and empty are already the same case, which is what the convention wants.

The obvious alternative is to give ChooseFontFolder another argument for a folder found elsewhere. Its signature is declared in the header, though, and the tests call it with exactly three arguments, so I leave its contract alone. The search belongs in FontFolderInUse instead, and it runs only when both nearby checks fail. I still want to keep the split between deciding and gathering, so the helper that builds the list of data folders takes the three texts as arguments, and only FontFolderInUse reads the environment for them.

Another option is a program-specific environment variable that names the font folder directly. That would be less work, but it would add a name that users have to learn. It would also do nothing for someone who has simply put the files where desktop programs normally keep their data. The command line program already has a font path option that takes precedence over FontFolderInUse, so an explicit override exists there, and what is missing is a better automatic search.

Precedence matters more than the search itself. If the data folders came first, an unpacked copy with its own "Fonts/" could silently use fonts from a different installed version. By looking there only when besideExists and sharedExists are both false, I keep the result the same for each layout that works today. It also means that no extra disk access happens in those layouts.

Relative paths need care. The convention says that a relative path in these variables is invalid and must be ignored, and ChooseSettingsFile already applies that rule to ConfigHome by testing for a leading '/'. I need the same test for $XDG_DATA_HOME, for $HOME and for each list entry, so I move it into a small helper, IsAbsolute, and use it in ChooseSettingsFile as well. The helper checks for a non-empty text that begins with '/', which is the present condition, so the choice of settings file does not change.

The list may contain empty entries, for instance from a doubled or leading colon. Splitting on ':' yields empty strings there, and IsAbsolute rejects them along with the relative ones. Suppose $XDG_DATA_HOME is "data", $HOME is "/home/user" and $XDG_DATA_DIRS is "::share:/opt/data/". The relative "data" is ignored, so the candidates are "/home/user/.local/share" and then "/opt/data/". If only the second holds fonts, the new result is "/opt/data/velquor/Fonts/", where the present lines give "Fonts/" beside the executable. A list that is set but holds only invalid entries adds no folders, because the defaults replace an absent list and not a bad one.

The form of the returned path should match what ChooseFontFolder gives: absolute, normalised and ending with a separator. Each candidate starts from an absolute folder, so fs::absolute is not needed and lexically_normal is enough. The constant appended to it ends with a slash, and normalising keeps that slash. I normalise before calling IsDirectory, so the path that is tested is exactly the path that is returned, even if an entry contains ".." after a symbolic link. IsDirectory uses an error_code, so a folder that cannot be examined counts as absent and the search moves on.

When no data folder holds the fonts either, the helper returns an empty string and FontFolderInUse falls through to ChooseFontFolder with two false answers. That yields "Fonts/" beside the executable as before, and the header says this is deliberate, so that the font messages name the usual place. Returning the last data folder tried would send the user to a less helpful location. The callers keep the same function and the same kind of result, so nothing has to change in them. The comment at the top of the file does need a sentence, because FontFolderInUse now does more than gather facts and pass them on.

Tests should set all three variables explicitly and point them into a temporary tree. Otherwise a developer's own ~/.local/share or an installed copy could decide the result whenever a case has no fonts near the executable. With that in place, one case should put fonts only in the user's data folder, and another should put them in two entries of $XDG_DATA_DIRS and expect the first.

Three more cases are worth pinning down. Fonts beside the executable must win over fonts in $XDG_DATA_HOME, and so must the "../share" folder. A relative $XDG_DATA_HOME must lead to ".local/share" under $HOME. With empty data folders, the result must still be "Fonts/" beside the executable. The default folders under "/usr" are harder to test without touching the system, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Decides where the settings file, the fonts and the example tool table are, and copies that table
  * into a settings file that does not exist yet. The Choose functions take every fact as an
  * argument, and the InUse functions gather the facts from the disk and the environment and pass
- * them on.
+ * them on. When no fonts lie near the executable, FontFolderInUse also searches the data folders
+ * of the user and of the system, as the XDG base directory convention orders them.
  */
 #include "platform/install_paths.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +25,23 @@
 constexpr const char* kConfigFile = "velquor/velquor.INI";
 constexpr const char* kExampleToolsBeside = "examples/tools.INI";
 constexpr const char* kExampleToolsShared = "../share/velquor/examples/tools.INI";
+// Joined to a data folder, which may or may not end with a separator.
+constexpr const char* kFontsInData = "velquor/Fonts/";
+// The user's data folder under $HOME when $XDG_DATA_HOME gives none.
+constexpr const char* kUserData = ".local/share";
+// What an unset or empty $XDG_DATA_DIRS stands for.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 // A tool table is a few dozen KB; anything much larger is not one.
 constexpr uintmax_t kMaxSeedBytes = 1 << 20;
 
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// False for an empty path too, so an unset variable needs no check of its own.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
 }
 
 bool IsDirectory(const std::string& path) {
@@ -41,6 +55,35 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The folders that may hold shared program data, the user's own first. The arguments are the
+// values of $XDG_DATA_HOME, $HOME and $XDG_DATA_DIRS, each empty when unset.
+std::vector<std::string> DataFolders(const std::string& dataHome, const std::string& home,
+                                     const std::string& dataDirs) {
+  std::vector<std::string> folders;
+  if (IsAbsolute(dataHome)) {
+    folders.push_back(dataHome);
+  } else if (IsAbsolute(home)) {
+    folders.push_back((fs::path(home) / kUserData).string());
+  }
+  std::istringstream list(dataDirs.empty() ? std::string(kDefaultDataDirs) : dataDirs);
+  std::string entry;
+  // Empty and relative entries are invalid and must be ignored.
+  while (std::getline(list, entry, ':')) {
+    if (IsAbsolute(entry)) folders.push_back(entry);
+  }
+  return folders;
+}
+
+// The font folder in the first data folder that has one, normalised; empty when none has.
+std::string FontsInDataFolders(const std::vector<std::string>& dataFolders) {
+  for (const std::string& folder : dataFolders) {
+    // Normalised before the check, so that the path returned is the path that was found.
+    const std::string fonts = (fs::path(folder) / kFontsInData).lexically_normal().string();
+    if (IsDirectory(fonts)) return fonts;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ChooseSettingsFile(const std::string& besideExecutable, const TSettingsPlaceFacts& facts) {
@@ -48,8 +91,7 @@
   // or could be made there; an installed one never does here.
   if (!facts.Installed && (facts.BesideExists || facts.FolderWritable)) return besideExecutable;
   // A relative $XDG_CONFIG_HOME is invalid and must be ignored.
-  if (!facts.ConfigHome.empty() && facts.ConfigHome.front() == '/')
-    return (fs::path(facts.ConfigHome) / kConfigFile).string();
+  if (IsAbsolute(facts.ConfigHome)) return (fs::path(facts.ConfigHome) / kConfigFile).string();
   // Without either variable even an installed executable falls back to the place beside it.
   if (!facts.Home.empty()) return (fs::path(facts.Home) / ".config" / kConfigFile).string();
   return besideExecutable;
@@ -82,8 +124,17 @@
 }
 
 std::string FontFolderInUse(const std::string& executableFolder) {
-  return ChooseFontFolder(executableFolder, IsDirectory(executableFolder + kFontsBeside),
-                          IsDirectory(executableFolder + kFontsShared));
+  const bool besideExists = IsDirectory(executableFolder + kFontsBeside);
+  const bool sharedExists = IsDirectory(executableFolder + kFontsShared);
+  // The places near the executable come first, so that a copy with its own fonts never picks up
+  // those of another installation.
+  if (!besideExists && !sharedExists) {
+    const std::string found = FontsInDataFolders(
+        DataFolders(EnvText("XDG_DATA_HOME"), EnvText("HOME"), EnvText("XDG_DATA_DIRS")));
+    if (!found.empty()) return found;
+  }
+  // Without fonts anywhere this still names "Fonts/" beside the executable.
+  return ChooseFontFolder(executableFolder, besideExists, sharedExists);
 }
 
 std::string ExampleToolTableInUse(const std::string& executableFolder) {
